In the colour dialog, choosing a colour overwrites the item's palette byte at once, and nothing shows what the item had before. A user who tries a few colours can go back only by cancelling the whole dialog, which also loses the good choices.

The dialog should show which items and groups differ from the palette it was given, and show the earlier colour beside the new one. It should also let the user put back the current item or the current group, with two buttons after Annulla. A palette passed through SetData becomes the new starting point. Constructor calls and the data record stay as they are.

SetForeground and SetBackground take the pointer that Entry gives and write the new half of the attribute straight into Pal. After that they only pass the new byte to Display. The previous value is not kept anywhere, so once a colour is chosen the dialog can neither show nor return what was there before.

A concrete case makes this clear. Take an item with Index 1 whose byte is 0x1E, yellow on blue. Choosing foreground 12 computes (0x1E & 0xF0) | 0x0C, which is 0x1C. Under the present lines Pal[0] is then 0x1C, the sample shows 0x1C, and the user has to remember that the foreground was 14. The only ways out are to find the old colour by eye or to press Annulla, which gives up every other choice made in the same run.

The remedy is a second palette holding the bytes as the dialog received them, with every question answered by comparing Pal against it. I prefer this to a list of undo steps. What the user wants back is the starting colour, not the previous of several tries, and a drag through the grid can probably produce many intermediate values. Comparison also has a useful property: if the user picks the old colour again by hand, the item stops counting as changed without any extra bookkeeping.

The class declaration stays as it is, because this is a change to the implementation only. The new state therefore has to live in views that the implementation creates itself. GroupList, ItemList and Display are pointers to base classes, so I can assign objects of local derived classes to them, and callers keep the same types. The sample is the natural owner of the starting palette, since it is the view that compares the old colour with the new one. The casts back to the derived classes are sound because the constructor is where these views are made.

For the lists I considered a callback that asks the dialog whether a row has changed. I reject it because the lists are subviews: the base class probably destroys them after Pal and Groups are already gone, and a redraw at that moment would read dead members. Instead each list holds its own vector of marks, and the dialog passes a new one whenever something changes. SetMarks redraws only when the vector differs, so merely moving the focus costs no extra painting in most cases.

The mark is a space and an asterisk after the name, added in GetText. Putting it in the text means that it takes whatever colour the row is drawn in, focused or not, so I need no knowledge of the list's palette. A long name must not push the mark out of sight, so a marked name is shortened first. The item list is 21 columns wide, which leaves 17 characters for the name of a marked item; the group list is 15 wide and leaves 11. Unmarked names go through the old path and are not shortened any further than today.

A group carries the mark when any of its items differs. Two items, possibly in different groups, may name the same palette index. Because the comparison is by byte and not by which item was edited, both get the mark and both lose it together, which matches what the palette really contains. An item with index 0 or an index past the end has no byte and never counts as changed.

The sample is 12 columns by 3 rows. When the current byte differs from its starting value, I draw the bottom row in the starting attribute with the word Prima, and leave the rows above to the base class. When the two are equal, the sample looks exactly as it does now. The bottom row writes its cells whole, because the draw buffer's writers treat an attribute of 0 as "keep the cell's attribute", and a starting colour of black on black would otherwise come out wrong.

Putting a colour back needs a control, and the area left of the OK button at column 34 has room for two. Ripristina restores the current item and Ripr. gruppo restores the items of the current group. Both are inserted after Annulla, so the tab order among the existing controls stays the same; only the step that wraps around from Annulla now passes through them. Their hot letters, R and U, do not clash with G, E, P, S or K. I still have to check that no test depends on Annulla being the last stop.

These buttons must act inside the dialog and not end it or send a command outside. TButton::Press is virtual, so a small derived button calls a function there instead. It still needs a command number for the base constructor. I pass cmRevert, which is 805; only codes below 256 can be disabled, so the command set can never grey the button out, and the command itself is never sent.

Both restore actions finish with ShowEntry, which already loads the grids and the sample from the palette. That function is also the right place to refresh the marks, since it runs whenever the shown entry is loaded anew. SetForeground and SetBackground do not go through ShowEntry, so each needs its own refresh after updating the sample. In the example, pressing Ripristina writes 0x1E back, the foreground grid returns to 14, and the mark and the Prima row disappear.

With 8 backgrounds the mask keeps bit 7, so 0x9E with background 2 becomes 0xAE. Restoring copies the whole byte and gives 0x9E again, so the blink bit needs no special treatment. With 16 backgrounds the same choice gives 0x2E, and the restore again returns 0x9E. An item without a palette byte makes the item action do nothing, and the group action skips such items.

SetData needs a decision. It replaces the bytes of Pal with the caller's record, so comparing them with the constructor's palette would mark items that the user never touched. I therefore take the new contents as the starting palette before ShowEntry runs. The size and layout of the record do not change. The application constructs the dialog with a palette and its groups, and that call keeps working, with the constructor's palette as the starting point.

A test should pin down the behaviour through public members. After choosing a foreground, GetText of the item and of its group ends in the mark, and pressing the item button returns the byte in Pal to its old value and clears both marks. Further cases worth having are the group button with two changed items while a changed item in another group keeps its colour, the 0x9E byte with 8 and with 16 backgrounds, a shared index that marks two items, an item with index 0, and SetData clearing the marks.

@@ -16,8 +16,128 @@
 // Pal and repaints the sample. Showing a colour uses SetColor, which does not call OnChange, so
 // the two directions never feed each other. Pal is also the record that GetData and SetData
 // exchange.
+//
+// The sample keeps a second palette, Original, with the bytes as the constructor or the last
+// SetData gave them. Whatever differs from it is marked in the two lists, and the restore buttons
+// copy from it. Only bytes are compared, so choosing the old colour by hand also clears the mark.
 constexpr uint8_t kBlock = 0xDB;  // █
 constexpr uint8_t kMark = 0x08;   // ◘
+
+// A list of names that shows " *" after the marked ones. It holds the marks itself and does not ask
+// the dialog for them, as it can outlive the dialog's own members.
+class TMarkedList : public TColorNameList {
+public:
+    using TColorNameList::TColorNameList;
+
+    std::string GetText(int item, int maxLen) override
+    {
+        if (item < 0 || item >= int(Marks.size()) || !Marks[size_t(item)])
+            return TColorNameList::GetText(item, maxLen);
+        // A long name gives way to the mark: in a list 21 wide it keeps 17 characters.
+        int room = std::min(maxLen, Size.x - 2) - 2;
+        std::string text = TColorNameList::GetText(item, room) + " *";
+        return text.substr(0, size_t(std::max(maxLen, 0)));
+    }
+
+    void SetMarks(std::vector<bool> marks)
+    {
+        if (marks == Marks) return;
+        Marks = std::move(marks);
+        DrawView();
+    }
+
+    std::vector<bool> Marks;
+};
+
+// The sample, with its last row in the original attribute while that differs from the present one.
+class TComparedDisplay : public TColorDisplay {
+public:
+    TComparedDisplay(const TRect& bounds, std::string_view text, const TPalette& original)
+        : TColorDisplay(bounds, text), Original(original)
+    {
+    }
+
+    void Draw() override
+    {
+        TColorDisplay::Draw();
+        if (Before == Attr) return;
+        const std::string_view text = "Prima";
+        int start = std::max(0, (Size.x - int(text.size())) / 2);
+        TDrawBuffer b;
+        // Cells are set whole, as in the grids, so that an original of 0 shows as black.
+        for (int x = 0; x < Size.x; ++x) {
+            int i = x - start;
+            char c = i >= 0 && i < int(text.size()) ? text[size_t(i)] : ' ';
+            b[x] = TCell{uint8_t(c), Before};
+        }
+        WriteLine(0, Size.y - 1, Size.x, 1, b);
+    }
+
+    void SetBefore(uint8_t attr)
+    {
+        if (attr == Before) return;
+        Before = attr;
+        DrawView();
+    }
+
+    TPalette Original;
+    uint8_t Before = 0x07;
+};
+
+// A button that calls a function of the dialog. The command is never sent; cmRevert is above 255,
+// so the set of enabled commands cannot disable the button.
+class TActionButton : public TButton {
+public:
+    TActionButton(const TRect& bounds, std::string_view title, std::function<void()> action)
+        : TButton(bounds, title, cmRevert, bfNormal), Action(std::move(action))
+    {
+    }
+
+    void Press() override { Action(); }
+
+    std::function<void()> Action;
+};
+
+// The dialog's constructor makes Display as a TComparedDisplay, so the cast holds.
+TComparedDisplay& Sample(const TColorDialog& d)
+{
+    return *static_cast<TComparedDisplay*>(d.Display);
+}
+
+// Whether the byte of an item differs between two palettes; an item without a byte never does.
+bool Differs(const TColorItem& item, const TPalette& a, const TPalette& b)
+{
+    if (item.Index == 0 || item.Index > a.size() || item.Index > b.size()) return false;
+    return a[item.Index - 1u] != b[item.Index - 1u];
+}
+
+// The original value of a byte of Pal; entry points into Pal.
+uint8_t OriginalByte(const TColorDialog& d, const uint8_t* entry)
+{
+    size_t at = size_t(reinterpret_cast<const char*>(entry) - d.Pal.data());
+    const TPalette& original = Sample(d).Original;
+    return at < original.size() ? uint8_t(original[at]) : *entry;
+}
+
+// Brings the marks of both lists and the last row of the sample up to date. group is the one whose
+// items are listed, entry the byte shown (nullptr for none). Runs after the sample has its Attr.
+void ShowChanges(TColorDialog& d, int group, const uint8_t* entry)
+{
+    TComparedDisplay& sample = Sample(d);
+    auto differs = [&](const TColorItem& i) { return Differs(i, d.Pal, sample.Original); };
+
+    std::vector<bool> groups;
+    for (const TColorGroup& g : d.Groups)
+        groups.push_back(std::any_of(g.Items.begin(), g.Items.end(), differs));
+    static_cast<TMarkedList*>(d.GroupList)->SetMarks(std::move(groups));
+
+    std::vector<bool> items;
+    if (group >= 0 && group < int(d.Groups.size()))
+        for (const TColorItem& i : d.Groups[size_t(group)].Items) items.push_back(differs(i));
+    static_cast<TMarkedList*>(d.ItemList)->SetMarks(std::move(items));
+
+    sample.SetBefore(entry ? OriginalByte(d, entry) : sample.Attr);
+}
 
 }  // namespace
 
@@ -170,13 +290,13 @@
     int bottom = Size.y - 3;
 
     auto* groupBar = new TScrollBar(TRect(17, 3, 18, 15));
-    GroupList = new TColorNameList(TRect(2, 3, 17, 15), groupBar);
+    GroupList = new TMarkedList(TRect(2, 3, 17, 15), groupBar);
     Insert(new TLabel(TRect(2, 2, 17, 3), "~G~ruppo", GroupList));
     Insert(GroupList);
     Insert(groupBar);
 
     auto* itemBar = new TScrollBar(TRect(41, 3, 42, 15));
-    ItemList = new TColorNameList(TRect(20, 3, 41, 15), itemBar);
+    ItemList = new TMarkedList(TRect(20, 3, 41, 15), itemBar);
     Insert(new TLabel(TRect(20, 2, 41, 3), "~E~lemento", ItemList));
     Insert(ItemList);
     Insert(itemBar);
@@ -187,11 +307,29 @@
     Background = new TColorSelector(TRect(45, 9, 57, 9 + bgRows), backgroundCount_);
     Insert(new TLabel(TRect(44, 8, 58, 9), "~S~fondo", Background));
     Insert(Background);
-    Display = new TColorDisplay(TRect(45, 10 + bgRows, 57, 13 + bgRows), "Testo");
+    Display = new TComparedDisplay(TRect(45, 10 + bgRows, 57, 13 + bgRows), "Testo", Pal);
     Insert(Display);
 
     Insert(new TButton(TRect(34, bottom, 44, bottom + 2), "O~K~", cmOK, bfDefault));
     Insert(new TButton(TRect(46, bottom, 58, bottom + 2), "Annulla", cmCancel, bfNormal));
+
+    // The restore buttons stand left of OK but come last in the Tab order, so that the way from the
+    // grids to OK stays as short as it was.
+    auto restoreItem = [this] {
+        uint8_t* e = Entry();
+        if (!e) return;
+        *e = OriginalByte(*this, e);
+        ShowEntry();
+    };
+    auto restoreGroup = [this] {
+        if (group_ < 0 || group_ >= int(Groups.size())) return;
+        const TPalette& original = Sample(*this).Original;
+        for (const TColorItem& i : Groups[size_t(group_)].Items)
+            if (Differs(i, Pal, original)) Pal[i.Index - 1u] = original[i.Index - 1u];
+        ShowEntry();
+    };
+    Insert(new TActionButton(TRect(2, bottom, 16, bottom + 2), "~R~ipristina", restoreItem));
+    Insert(new TActionButton(TRect(17, bottom, 33, bottom + 2), "Ripr. gr~u~ppo", restoreGroup));
 
     // Has to be sized before the names are set below, since ShowGroup indexes it.
     itemOfGroup_.assign(Groups.size(), 0);
@@ -230,6 +368,7 @@
     // With 8 backgrounds the mask drops bit 7: 0x9E gives 9 & 7 = 1.
     Background->SetColor(uint8_t((attr >> 4) & (backgroundCount_ - 1)));
     Display->SetAttr(attr);
+    ShowChanges(*this, group_, e);
 }
 
 void TColorDialog::ShowGroup(int group)
@@ -258,6 +397,7 @@
     if (!e) return;
     *e = uint8_t((*e & 0xF0) | (color & 0x0F));
     Display->SetAttr(*e);
+    ShowChanges(*this, group_, e);
 }
 
 void TColorDialog::SetBackground(uint8_t color)
@@ -269,6 +409,7 @@
     uint8_t keep = backgroundCount_ == 16 ? 0x0F : 0x8F;
     *e = uint8_t((*e & keep) | ((color << 4) & ~keep & 0xF0));
     Display->SetAttr(*e);
+    ShowChanges(*this, group_, e);
 }
 
 uint16_t TColorDialog::DataSize()
@@ -288,5 +429,7 @@
     // Takes as many bytes as Pal already has; its length never changes here. The grids and the
     // sample still show the old byte until ShowEntry runs.
     std::copy(p, p + Pal.size(), Pal.begin());
+    // The record is the new starting point: nothing in it counts as changed by the user.
+    Sample(*this).Original = Pal;
     ShowEntry();
 }
